The DPS recording can contain records that do not match what the supply did. The switched-on mark is set even when the output command never goes out. It also survives an output that goes off again before anything was recorded, and the release of the device. In the other direction, a telegram that is not recorded uses the mark up. After the port is closed and reopened, the last status from before the close is recorded as a current measurement until the supply reports again. The mark should belong to a switch-on that was really sent, and recording should resume only with a fresh report.

The recording works with two pieces of state that outlive the moment they describe. lastFrame_ is the status that FilterTimer repeats, and switchedOn_ says that the next record has to carry TQXDPSNetzteil::kSwitchedOn in its extra byte. lastFrame_ is set in the right place, but switchedOn_ is set before its command has gone out, and neither is dropped where its meaning ends. The result is a recording that states things about the supply that did not happen.

The clearest case is AusgangAnAus. It sets switchedOn_ as soon as the last status says the output is off, and only afterwards looks for the port and calls Write. Write gives false when the port is not open, and in that case nothing went out. The mark is set all the same, so a record made much later announces a switch-on that this click never caused.

With values: status_.OutputOn() is false, the port is closed, and the user clicks. Under the present lines switchedOn_ becomes true. The user then opens the port and switches the output on at the supply itself, and the first record ends in kSwitchedOn. Under the new lines the failed Write returns before the mark is set, so the same record ends in 0.

The direction of the click has to be read before Write and not after it. One command serves both directions, so the last status is the only information about what the click does. A report that comes in while Write runs could already show the output on. I therefore keep the answer in a local, switchesOn, and set the mark only after a successful Write.

The second case is an output that goes off before a record was made. The mark is then still waiting, and it attaches itself to whatever is recorded next. Decode_Status is the place that sees this, because it has both the old status_ and the new report. If status_ says on and the new report says off, the mark belongs to a period that is over, and it is cleared. The comparison has to happen before status_ is overwritten, which is why the decoded report goes into a local first.

It would be simpler to clear the mark on any report that says off, but that would be wrong. After a click that switches on, a report that was already on its way can still say off. Clearing on it would lose a legitimate mark. A mark is only set while status_ says off, so an on-to-off change can only meet a mark from the period that just ended. Two off reports in a row leave it alone. For the same reason I do not treat a second quick click as a cancellation: without a report in between, the program cannot know whether the supply obeyed the first one.

The third case goes the other way. FilterTimer clears switchedOn_ and then calls EvaluateReceived without looking at the result. The port interface documents that this call gives false when the telegram was refused or not recorded, and the port can be open without recording. The guard at the top of FilterTimer only leaves for port status 0, so with status 1 the mark goes into a telegram that is probably just displayed. When recording starts afterwards, its first record ends in 0 although the output was switched on by a click and no record has said so yet.

Using the return value solves this without new state: switchedOn_ becomes false only when EvaluateReceived gives true. For a click at port status 1 followed by a change to status 2, the unrecorded telegrams carry the mark and the first recorded one does too. The next record then ends in 0. This matches what the guard already does for a closed port, where leaving early keeps the mark for the next record that is made. I extend the comment there so that both situations read as one rule.

The port close needs its own handling. PortClosed returns early when no sequence runs, and nothing in it touches the filter. While the port is closed, FilterTimer leaves at its guard, but the timer keeps running and lastFrame_ keeps its content. Suppose the last report said 12.00 V with the output on, the port is closed, the supply is unplugged, and the port is opened again. At present the next tick records 12.00 V, and so does each one after it. With the new lines PortClosed stops the filter and empties lastFrame_ before the early return, so nothing is recorded until a report says that the output is on.

I considered comparing a time stamp in FilterTimer instead and refusing old frames. That would break intended behaviour, because the comment there says that the last status is repeated even while the supply is silent, each record being one time step. Silence on an open port is therefore no reason to stop, whereas a closed port is. The mark is deliberately kept in PortClosed: its command did go out, and the first record after reopening is still the first one since that click.

Release is different, because the device itself is left. It already stops the timers, but a waiting mark would remain and could end up in the first record of whatever is used next. I drop lastFrame_ and switchedOn_ there, and I do so before TellUnsent, so that the state is clean before a message box can appear. The text about a cut sequence is taken at the top of Release as before.

Tests should pin down the last byte of the recorded telegram. It should be 0 after a click whose Write failed, and 0 after on and off reports without a record in between. It should be kSwitchedOn when an off report arrives between the click and the first on report, and when EvaluateReceived first gives false and then true. After PortClosed with the output on, FilterRunning should be false, and advancing the clock on a reopened port should produce no telegram until a new report arrives. The ordinary path, a successful click followed by an on report, should still mark exactly its first record.

@@ -4,6 +4,11 @@
  * the view and switches the recording timer. The setters build a plan from status_ and inputs_ and
  * hand it to Run, which lets one sequence through at a time. Run leaves the steps and the action's
  * name behind, so that LineAt can tell how far a broken sequence came.
+ *
+ * The recording timer repeats the last status. It starts with a report of the output being on and
+ * ends with a report of it being off, with the port's close and with the release. switchedOn_ is
+ * the mark for the first record after a click that switched the output on: a record that was made
+ * uses it up, and it is dropped when the output goes off before that or the device is left.
  */
 #include "DPS_Protocol.h"
 
@@ -63,7 +68,12 @@
 // Frames of another length are ignored and leave status, view and timer as they were.
 void TQXDpsProtocol::Decode_Status(const Bytes& frame) {
   if (frame.size() != static_cast<size_t>(TQXDPSNetzteil::kStatus)) return;
-  status_ = DecodeDpsStatus(frame);
+  const TQXDpsStatus reported = DecodeDpsStatus(frame);
+  // The output went off before a record took the mark: it must not reach the record of a later
+  // switching on. Off after off leaves it, since such a report may have been under way when the
+  // user clicked.
+  if (status_.OutputOn() && !reported.OutputOn()) switchedOn_ = false;
+  status_ = reported;
   hasStatus_ = true;
   if (IDpsView* v = Sink()) v->StatusChanged(status_);
   if (status_.OutputOn()) {
@@ -80,15 +90,16 @@
 
 void TQXDpsProtocol::FilterTimer() {
   IToolboxPort* port = ToolboxPort();
-  // Leaving here keeps switchedOn_ set, so the mark goes into the next record that is made.
+  // Leaving here keeps switchedOn_ set, as a telegram that is not recorded does below: the mark
+  // goes into the next record that is made.
   if (!port || port->PortStatus() == 0 || lastFrame_.empty()) return;
   // The last status every 500 ms, also while the supply is silent: each record is one time step.
   Bytes t = lastFrame_;
   // The record is one byte longer than the received status: the extra byte marks the first record
   // after switching on and is 0 otherwise.
   t += static_cast<char>(switchedOn_ ? TQXDPSNetzteil::kSwitchedOn : 0);
-  switchedOn_ = false;
-  port->EvaluateReceived(t);
+  // False when the telegram was refused or not recorded (the port is open without recording).
+  if (port->EvaluateReceived(t)) switchedOn_ = false;
 }
 
 void TQXDpsProtocol::ReadKorrekturwert() {
@@ -162,6 +173,10 @@
 }
 
 void TQXDpsProtocol::PortClosed() {
+  // The last status says nothing about the supply once the port was closed: after a reopening the
+  // recording goes on with the first new report. The mark stays, because its command went out.
+  filter_->SetEnabled(false);
+  lastFrame_.clear();
   // Taken before Stop, since CutLine gives "" once the script no longer runs.
   const std::string cut = CutLine();
   if (!script_.Running()) return;
@@ -173,6 +188,9 @@
 void TQXDpsProtocol::Release() {
   const std::string cut = CutLine();
   StopTimers();
+  // Neither the last status nor a waiting mark may reach a record made after the device was left.
+  lastFrame_.clear();
+  switchedOn_ = false;
   if (!cut.empty()) TellUnsent(DeviceLeftCause(), {cut});
 }
 
@@ -197,11 +215,14 @@
 
 void TQXDpsProtocol::AusgangAnAus() {
   // One command serves both directions, so only the last status tells whether this click switches
-  // on.
-  if (!status_.OutputOn()) switchedOn_ = true;
+  // on. It is read before the write, as a report may come in with it.
+  const bool switchesOn = !status_.OutputOn();
   IToolboxPort* port = ToolboxPort();
   const Bytes c = dps::Command(0xAA, dps::kOutput);
-  if (port && port->Write(c)) port->ShowSending();
+  // Nothing went out, so this click switches nothing on and no record is marked for it.
+  if (!port || !port->Write(c)) return;
+  if (switchesOn) switchedOn_ = true;
+  port->ShowSending();
 }
 
 // The sequence ends with a wait in which Decode_Status can bring in the new voltage; the follow-up
